When a shader has a sampler bound to the render target being drawn into, it reads pixels the same draw has already changed, so the result depends on rasterising order. Such a sampler should see the target as it was before the draw.

`inputs_impl::sample` resolves the bound texture on each call and passes `*t.px` straight to `sample_exact`. If the sampler is bound to the current target, `t.px` is the same pixmap as `s.dst`, which the draw is writing. A program that looks at any position other than its own pixel can therefore read a value this draw has already blended. The draw's own texture is already protected, because `draw_setup` has `source_copy` for a target drawn into itself. Samplers have no such protection.

Take a target two rows high, red above blue, and a flat opaque draw over all of it with blending at its default. Its program returns the sampler at the vertically mirrored position. If the rasteriser goes from top to bottom, as it probably does, row 0 reads blue and becomes blue, and row 1 then reads that new blue instead of red. Both rows end up blue. With a snapshot, row 1 reads the earlier red and the result is blue above red, whichever row is shaded first.

I take the snapshot in `prepare`, before any pixel is covered, and reuse `source_copy`, so a draw that uses the target both as its texture and through a sampler copies it once. `sample` then only has to swap in the copy when the resolved pixmap is the destination. Copying inside `sample` would be too late, since earlier pixels may already have been written. Copying on every shaded draw would charge the common case for nothing. The check compares `ref.target` with `cur` and requires `ref.image < 0`, because an image takes precedence when a `tex_ref` is resolved.

The cost is one copy of the whole target for each draw with such a binding, even if the program does not sample it, since samplers stay bound to their shader until they are set again. Samplers bound to images or to other targets still read their pixels directly. A test should pin down the mirrored two-row case, and also the case where the same target is both the drawn texture and a sampler.

@@ -155,8 +155,10 @@
 // The uniforms and samplers a running shader sees.
 class inputs_impl final : public shader_inputs {
  public:
-  inputs_impl(renderer::impl& r, shader_entry& e, const pixmap* base, bool bilinear)
-      : r_(r), e_(e), base_(base), bilinear_(bilinear) {}
+  // `before` holds the pixels `dst` had before the draw when a sampler is bound to it (see prepare).
+  inputs_impl(renderer::impl& r, shader_entry& e, const pixmap* base, bool bilinear, const pixmap* dst,
+              const pixmap* before)
+      : r_(r), e_(e), base_(base), dst_(dst), before_(before), bilinear_(bilinear) {}
   float uniform(std::string_view name, int i) const override {
     auto it = e_.uniforms.find(name);
     if (it == e_.uniforms.end() || i < 0 || i > 3) return 0;
@@ -167,7 +169,8 @@
     if (it == e_.samplers.end()) return {};
     const renderer::impl::resolved t = r_.resolve(it->second);
     if (!t.px) return {};
-    return sample_exact(*t.px, double(u) * t.px->w, double(v) * t.px->h, bilinear_);
+    const pixmap& px = t.px == dst_ ? *before_ : *t.px;
+    return sample_exact(px, double(u) * px.w, double(v) * px.h, bilinear_);
   }
   float4 sample_base(float u, float v) const override {
     if (!base_) return {1, 1, 1, 1};
@@ -180,6 +183,8 @@
   renderer::impl& r_;
   shader_entry& e_;
   const pixmap* base_;
+  const pixmap* dst_;
+  const pixmap* before_;
   bool bilinear_;
 };
 
@@ -643,7 +648,7 @@
 struct draw_setup {
   pixmap* dst = nullptr;
   paint p;
-  pixmap source_copy;  // when a target is drawn into itself
+  pixmap source_copy;  // when a target is drawn into itself, or a sampler of the shader reads it
   premul_tex source_pm;
   std::unique_ptr<inputs_impl> inputs;
 };
@@ -684,7 +689,11 @@
   if (!d.current_shader.empty()) {
     auto sh = d.shaders.find(d.current_shader);
     if (sh != d.shaders.end()) {
-      s.inputs = std::make_unique<inputs_impl>(d, sh->second, s.p.tex, bilinear);
+      // A sampler bound to the target being drawn into reads it as it was before the draw, as the draw's own
+      // texture does; one copy serves both.
+      for (const auto& [name, ref] : sh->second.samplers)
+        if (ref.image < 0 && ref.target == cur && s.source_copy.empty()) s.source_copy = *s.dst;
+      s.inputs = std::make_unique<inputs_impl>(d, sh->second, s.p.tex, bilinear, s.dst, &s.source_copy);
       s.p.program = &sh->second.program;
       s.p.inputs = s.inputs.get();
     }
